The rule for which frames are loud, and the rounding of a duration down to whole blocks, are each written out twice in the peers benchmark. If the two copies of either drift apart, the contrast column or the warm-up length goes wrong silently. State each rule once, with identical results.

Two facts about the programme are spelled out twice. makeProgramme picks the envelope, 0.7 or 0.1, by comparing std::fmod of the time over 2.0 * passageSeconds with passageSeconds. contrastReduction repeats that comparison to decide whether a sample's energy goes to loud or to quiet. Likewise, makeProgramme and head both turn seconds into frames with the same cast, division and multiplication by blockSize. Nothing ties the copies together. If someone changes the passage pattern only in makeProgramme, contrastReduction still compiles and still returns a figure, but it sorts samples by the old pattern. The rounding matters too, because PeerHost::process expects a whole number of blocks.

I put each rule in a small function beside the Audio alias, ahead of its users. One takes seconds and returns a frame count, and the other takes a frame index and says whether it is loud. I pass the index rather than the time because contrastReduction has only the index, and the conversion to seconds then belongs to the rule as well. makeProgramme keeps its own t, since the sine terms need it. Storing a loud/quiet mask with the audio would also remove the repetition, but it would add data to carry around for a one-line test.

Take a sampleRate of 48000, a blockSize of 512 and a passageSeconds of 0.25 as an example. Frame 11999 is loud. Frame 12000 falls at exactly 0.25 s, where the strict comparison makes it quiet, and frame 24000 wraps to zero and is loud again. A request for 1.0 second gives 48000 frames, which round down to 93 blocks, or 47616 frames. The present expressions and the shared functions give the same answers, because the arithmetic and its order are unchanged.

In head, the std::min against channel.size() stays at the call, because limiting to the available audio is a separate concern from rounding. A duration shorter than one block still rounds to zero frames, as it does now. A test should pin down the passage boundary, the wrap after two passages and the rounding of a duration that is not a whole number of blocks.

@@ -77,18 +77,30 @@
 
 using Audio = std::vector<std::vector<float>>;
 
+// The frames in this many seconds, rounded down to whole blocks: the host takes nothing else.
+std::size_t wholeBlockFrames (double seconds)
+{
+    return (std::size_t) (seconds * sampleRate) / blockSize * blockSize;
+}
+
+// Whether this frame of the programme lies in a loud passage; the programme starts with one.
+bool inLoudPassage (std::size_t frame)
+{
+    return std::fmod ((double) frame / sampleRate, 2.0 * passageSeconds) < passageSeconds;
+}
+
 // Two tones and a little noise, loud and quiet by turns: the engine benchmark's programme, cut to
 // whole blocks.
 Audio makeProgramme (double seconds)
 {
-    const auto frames = (std::size_t) (seconds * sampleRate) / blockSize * blockSize;
+    const auto frames = wholeBlockFrames (seconds);
     Audio audio (2, std::vector<float> (frames));
     std::mt19937 rng (1);
     std::uniform_real_distribution<double> noise (-0.05, 0.05);
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double t = (double) i / sampleRate;
-        const double envelope = std::fmod (t, 2.0 * passageSeconds) < passageSeconds ? 0.7 : 0.1;
+        const double envelope = inLoudPassage (i) ? 0.7 : 0.1;
         audio[0][i] = (float) (envelope * std::sin (2.0 * M_PI * 110.0 * t) + noise (rng));
         audio[1][i] = (float) (envelope * std::sin (2.0 * M_PI * 165.0 * t) + noise (rng));
     }
@@ -106,7 +118,7 @@
             for (std::size_t i = 0; i < channel.size(); ++i)
             {
                 const double v = (double) channel[i] * channel[i];
-                (std::fmod ((double) i / sampleRate, 2.0 * passageSeconds) < passageSeconds ? loud : quiet) += v;
+                (inLoudPassage (i) ? loud : quiet) += v;
             }
         return 10.0 * std::log10 ((loud + 1.0e-30) / (quiet + 1.0e-30));
     };
@@ -117,7 +129,7 @@
 {
     Audio part = audio;
     for (auto& channel : part)
-        channel.resize (std::min (channel.size(), (std::size_t) (seconds * sampleRate) / blockSize * blockSize));
+        channel.resize (std::min (channel.size(), wholeBlockFrames (seconds)));
     return part;
 }
 
